The tests of the one-second timer's health-monitor renewals check how many renewals the thread asks for, but not when. A loop that renews in the wrong round can pass with the right total, and the message "at 60 and at 120 of 150 seconds" is not verified. Make these tests state the uptime reading at which each renewal is expected. Cover clock jumps, backward steps just under the limit, a renewal in the final round, and several refusals in a row, and check that refusals do not stop the ticking. A late renewal matters because the health monitor restarts the process.

The renewal tests feed the loop a list of uptimes and afterwards compare `fake::call_count("ham_client_reset_thread_notify")` with a number. That number is the whole verdict on timing. It tells me that the thread asked twice, but not at which reading it asked, although the names and comments of these tests are about exactly that.

The table case `counted_from_the_last_one` shows the problem. Its uptimes are 100, 160, 219 and 220, and it expects 2. The intended renewals are at 160 and at 220, because 219 is only 59 after 160. A loop that wrongly renewed at 160 and 219 would also produce 2 and satisfy this case. Another case, `not_at_59`, would probably catch that particular mistake, but then the failure shows up away from the case that describes the behaviour.

The refusal test has a clearer gap. With uptimes 100, 160, 161 and 162 and one scripted failure, it expects two calls and one failure line. If the retry came at 162 instead of 161, both checks would still hold, and yet the test's name promises the next round. It also never checks that all four readings were used, which the table-driven test does through `reading`.

The test of the wait before redundancy is ready has the same shape. It expects `2U`, and the times 60 and 120 appear only in the failure message. Nothing compares them with what happened.

What I need is a link between a renewal and the reading that caused it. The loop decides on the basis of an uptime it has just read, so a renewal asked for between two `sysinfo` calls belongs to the earlier of the two. The doubles already pass every reading through `behaviour.sysinfo`, and the fake platform already counts the calls, refused ones included. The fixture can therefore work out the link by itself.

I put that into a small member, `report`, which answers one `sysinfo` call. Before it stores the new uptime, it calls `note_renewals`, which resizes `asked_at` to the current call count and fills any new entries with `last_reading`. After the run, `renewals_asked_at` does the same once more, because a renewal in the final round has no later reading to trigger the bookkeeping. Without that last step, the renewal at 220 would be missing.

I considered comparing the recorded arguments of the renewal calls instead. Those describe the registration, such as process, thread and deadline, and probably say nothing about the uptime, so they cannot answer the question. Recording renewals in the same list as `select` and `countdown` would need a change to the doubles, and that would affect other tests. Keeping the bookkeeping in the fixture leaves everything else alone.

The scripted uptimes appear twice today, with the same lambda, and the number of ticks is computed from the list in one test and written as a plain 2 in the other. I move both into `run_through`, which takes the list, sets `ticks_left` to its size minus 2, runs the loop, and checks that every reading was consumed. It also checks that `countdown` ran in all rounds except the final one. For 100, 160, 161 and 162 that means two ticks, so a refused renewal that skipped the tick would now be noticed. It clears `behaviour.sysinfo` afterwards, because the lambda refers to a local counter.

With the new lines, `counted_from_the_last_one` expects the list 160, 220. The faulty loop from my example would give 160, 219, and the failure would print both lists. The first refusal case expects 160, 161, so a retry delayed until 162 no longer passes. The test before redundancy is ready starts at the fixture's default of 1000 and expects 1060, 1120, which are the same moments its message already names.

With positions available, a few more cases are worth a row each. The uptimes 100, 41, 41 go backwards by 59 and must not renew, which is the counterpart of `backwards_too` with its 60. After 100, 40, 99, 100 the expected list is 40, 100, because the interval then counts from the lower value. With 100, 1000, 1059, 1060 the expected list is 1000, 1060: one long jump leads to one renewal, not to a series that catches up.

The final round needs its own case. In the existing row, the reading 220 already belongs to the round in which the unit is a slave, and its renewal counts towards the expected 2. The row 100, 100, 160 isolates that behaviour with the list 160. It pins down what the present tests already rely on rather than introducing a new requirement.

The refusal test becomes a table as well, with the number of consecutive refusals as a field passed to `fake::fail_next`. Two refusals over 100, 160, 161, 162, 163 give 160, 161, 162, since 162 is the first request that is granted. One refusal over 100, 160, 161, 220, 221 gives 160, 161, 221, which shows that the next interval starts at the granted request at 161 and not at the refused one at 160. Two refusals over 100, 160, 161 cover a refusal in the final round. The debug lines are still compared in full, with one failure line per refusal.

The default `sysinfo` answer in the constructor also goes through `report`, so a test that only changes `uptime` gets the same bookkeeping. Any test that starts a real thread would then update these members on that thread. The count may be read from any thread, and I expect such threads to follow each other rather than overlap, but that should be checked under a thread sanitizer. The script itself is used only through `run`, which executes the body on the test's own thread.

No present expectation gets weaker. Each former count is the length of a list that is now compared element by element, the original uptime sequences all stay, and the check that all readings were used now applies to the refusal cases too. The remaining assumption is that a renewal follows its reading before the next one is made, and the present expectations already suggest that, because each round makes exactly one reading.

@@ -16,7 +16,8 @@
 
 // Fixture for the timer loop. sysinfo reports `uptime`, and each one-second select is recorded and
 // spends one of `ticks_left`. Each sleep is recorded and runs `on_sleep`. Every test starts with
-// redundancy ready and the unit master, so the loop ticks until end_after makes it a slave.
+// redundancy ready and the unit master, so the loop ticks until end_after makes it a slave. The
+// fixture also keeps the uptime reading after which each health-monitor renewal was asked for.
 class Timer : public agent_test
 {
 protected:
@@ -28,8 +29,7 @@
         pthread_getname_np(pthread_self(), name, sizeof(name));
         own_name = name;
         behaviour.sysinfo = [this](struct sysinfo *info) {
-            info->uptime = uptime;
-            return 0;
+            return report(info, uptime);
         };
         // The text shows seconds and microseconds of the timeout, e.g. "select(1.0)" for one
         // second. The select that makes the unit a slave is still followed by its tick; the loop
@@ -80,6 +80,46 @@
         thread.start(thread.arg);
     }
 
+    /// Answers one sysinfo call with `seconds` of uptime.
+    int report(struct sysinfo *info, long seconds)
+    {
+        // Renewals asked for until now belong to the reading before this one.
+        note_renewals();
+        last_reading = seconds;
+        info->uptime = seconds;
+        return 0;
+    }
+
+    /// Files the renewals that are not in `asked_at` yet under the last reading.
+    void note_renewals()
+    {
+        asked_at.resize(fake::call_count("ham_client_reset_thread_notify"), last_reading);
+    }
+
+    /// The uptime readings after which a renewal was asked for, refused ones included.
+    const std::vector<long> &renewals_asked_at()
+    {
+        // A renewal in the final round has no later reading that would have filed it.
+        note_renewals();
+        return asked_at;
+    }
+
+    /// Runs the thread's body with `uptimes` as its readings: at the start, then once a round.
+    void run_through(const std::vector<long> &uptimes)
+    {
+        size_t reading = 0;
+        // Readings are served in order; at() throws if the loop reads more than there are.
+        behaviour.sysinfo = [&](struct sysinfo *info) { return report(info, uptimes.at(reading++)); };
+        // One reading at the start, one per ticking round, and one in the final round that reads
+        // and then ends as a slave.
+        ticks_left = static_cast<int>(uptimes.size()) - 2;
+        run();
+        // The script refers to this function's variables and must not outlive them.
+        behaviour.sysinfo = nullptr;
+        EXPECT_EQ(reading, uptimes.size());
+        EXPECT_EQ(calls_of("countdown").size(), uptimes.size() - 2) << "a tick in all rounds but the final";
+    }
+
     std::string own_name;
     // What the default sysinfo reports as seconds of uptime.
     long uptime = 1000;
@@ -89,6 +129,10 @@
     int select_result = 0;
     // Optional hook called by every sleep(), empty by default.
     std::function<void()> on_sleep;
+    // The uptime that sysinfo reported last.
+    long last_reading = 0;
+    // One reading for each renewal noted so far; read it through renewals_asked_at().
+    std::vector<long> asked_at;
 };
 
 // The record each tick leaves after its countdown.
@@ -223,7 +267,8 @@
     };
     run();
     EXPECT_EQ(calls(), strings(5, "sleep(1)"));
-    EXPECT_EQ(fake::call_count("ham_client_reset_thread_notify"), 2U) << "at 60 and at 120 of 150 seconds";
+    // Starting from 1000, the sleeps lead to 1030, 1060, 1090, 1120 and 1150.
+    EXPECT_EQ(renewals_asked_at(), (std::vector<long>{1060, 1120})) << "at 60 and at 120 of 150 seconds";
 }
 
 TEST_F(Timer, does_not_tick_before_the_record_is_complete)
@@ -287,8 +332,8 @@
     // Suffix of the test's name.
     const char *name;
     std::vector<long> uptimes; ///< as read: at the start, then once a round
-    // Expected number of ham_client_reset_thread_notify calls.
-    size_t renewals;
+    // The readings after which ham_client_reset_thread_notify is expected to be called.
+    std::vector<long> asked_at;
 };
 
 class Timer_renewal : public Timer, public ::testing::WithParamInterface<renewal_t>
@@ -297,46 +342,61 @@
 
 TEST_P(Timer_renewal, happens_when_more_than_59_seconds_have_passed)
 {
-    size_t reading = 0;
-    const std::vector<long> &uptimes = GetParam().uptimes;
-    // Readings are served in order; at() throws if the loop reads more than the case supplies.
-    behaviour.sysinfo = [&](struct sysinfo *info) {
-        info->uptime = uptimes.at(reading++);
-        return 0;
-    };
-    // One reading at the start, one per ticking round, and one in the final round that reads and
-    // then ends as a slave. So {100, 160, 219, 220} gives two ticks: 160-100 renews, 219-160
-    // doesn't, 220-160 does, for 2 renewals.
-    ticks_left = static_cast<int>(uptimes.size()) - 2;
-    run();
-    EXPECT_EQ(reading, uptimes.size());
-    EXPECT_EQ(fake::call_count("ham_client_reset_thread_notify"), GetParam().renewals);
-}
-
-INSTANTIATE_TEST_SUITE_P(Uptimes, Timer_renewal,
-                         ::testing::Values(renewal_t{"not_at_59", {100, 159, 159}, 0},
-                                           renewal_t{"at_60", {100, 160, 160}, 1},
-                                           renewal_t{"counted_from_the_last_one", {100, 160, 219, 220}, 2},
-                                           renewal_t{"backwards_too", {100, 40, 40}, 1}),
-                         [](const auto &info) { return info.param.name; });
-
-TEST_F(Timer, refused_renewal_is_tried_again_in_the_next_round)
-{
-    // 160 is 60 after 100, so the first renewal is tried and refused. 161 is still 61 after 100,
-    // so it is tried again and succeeds. 162 is only 1 after that.
-    std::vector<long> uptimes = {100, 160, 161, 162};
-    size_t reading = 0;
-    behaviour.sysinfo = [&](struct sysinfo *info) {
-        info->uptime = uptimes.at(reading++);
-        return 0;
-    };
-    fake::fail_next("ham_client_reset_thread_notify");
-    ticks_left = 2;
-    run();
-    EXPECT_EQ(fake::call_count("ham_client_reset_thread_notify"), 2U);
-    EXPECT_EQ(debug_lines(),
-              (strings{"create one second thread success.", "sflow_reset_ham_client_notify fail."}));
-}
+    // For example {100, 160, 219, 220} gives two ticks: 160-100 renews, 219-160 doesn't, and
+    // 220-160 does, in the final round.
+    run_through(GetParam().uptimes);
+    EXPECT_EQ(renewals_asked_at(), GetParam().asked_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uptimes, Timer_renewal,
+    ::testing::Values(renewal_t{"not_at_59", {100, 159, 159}, {}},
+                      renewal_t{"at_60", {100, 160, 160}, {160}},
+                      renewal_t{"counted_from_the_last_one", {100, 160, 219, 220}, {160, 220}},
+                      renewal_t{"once_after_a_jump", {100, 1000, 1059, 1060}, {1000, 1060}},
+                      renewal_t{"in_the_final_round_too", {100, 100, 160}, {160}},
+                      renewal_t{"not_at_59_backwards", {100, 41, 41}, {}},
+                      renewal_t{"backwards_too", {100, 40, 40}, {40}},
+                      renewal_t{"counted_from_the_lower_one", {100, 40, 99, 100}, {40, 100}}),
+    [](const auto &info) { return info.param.name; });
+
+struct refusal_t {
+    // Suffix of the test's name.
+    const char *name;
+    // How many renewals in a row are refused, beginning with the first.
+    int refusals;
+    std::vector<long> uptimes; ///< as read: at the start, then once a round
+    // The readings after which a renewal is expected to be asked for, refused ones included.
+    std::vector<long> asked_at;
+};
+
+class Timer_refusal : public Timer, public ::testing::WithParamInterface<refusal_t>
+{
+};
+
+TEST_P(Timer_refusal, refused_renewal_is_tried_again_in_the_next_round)
+{
+    // In the case "once", 160 is 60 after 100, so the first renewal is tried and refused. 161 is
+    // still 61 after 100, so it is tried again and succeeds. 162 is only 1 after that.
+    fake::fail_next("ham_client_reset_thread_notify", -1, GetParam().refusals);
+    run_through(GetParam().uptimes);
+    EXPECT_EQ(renewals_asked_at(), GetParam().asked_at);
+    strings lines{"create one second thread success."};
+    lines.insert(lines.end(), static_cast<size_t>(GetParam().refusals),
+                 "sflow_reset_ham_client_notify fail.");
+    EXPECT_EQ(debug_lines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, Timer_refusal,
+    ::testing::Values(refusal_t{"once", 1, {100, 160, 161, 162}, {160, 161}},
+                      refusal_t{"twice", 2, {100, 160, 161, 162, 163}, {160, 161, 162}},
+                      refusal_t{"then_counted_from_the_granted_one",
+                                1,
+                                {100, 160, 161, 220, 221},
+                                {160, 161, 221}},
+                      refusal_t{"in_the_final_round_too", 2, {100, 160, 161}, {160, 161}}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(Timer_interval, is_the_absolute_difference)
 {
